The audio link test checks the clock's stand-in for a stuck device only while the song stays where it was and the sound is on. Two situations a user can easily reach have no check: a seek made while the device is stuck, and a device that gets stuck while the show is muted. Please cover both. After such a seek the song should go on from its new place in step with the clock. A muted song should keep moving when the device stops, and should be heard from there once it is unmuted and the device returns.

The present test lets the device stop, checks that the clock carries the song to `at + 2048 + 700 * 441 / 10` at `audio_watch(800)`, and then goes straight on to the device asking again. The song is moved once, at the very beginning, by `syna_seek` and `song_moved(0)` before `audio_watch_start(0)`. The clock argument of `song_moved` is therefore exercised only at zero, before there is any stand-in for it to affect.

That argument exists for the stuck case. The header describes `song_moved` as publishing the new frame count, with a stuck device's stand-in going on from there. If the watchdog kept its old starting point after a seek, the next `audio_watch` would take the song to where it would have been without the seek, and the lines here would not notice. The muted part near the end has a similar gap: it checks that the count reaches `back + 3072` after a silent callback, then unmutes and listens once, with no stall in between.

I put the seek into the existing test, directly after the check at 800 ms, because the device is already stuck there and a second test would have to repeat the whole approach. It seeks back to the same tunnel position, so the expected values stay relative to `at`. A backward move is also the more telling one, because the stand-in has already passed that place and cannot arrive there by simply running on. I take the synthesizer with `synth_hold` around the move, as the header asks of the main thread.

With numbers, the song stands at `at + 32918` at 800 ms. After the seek, `song_frame()` has to be `at`, and at 900 ms it has to be `at + 4410`, which is 100 ms at 44100 frames per second. A stand-in that ignored the move would aim for `at + 2048 + 800 * 441 / 10`, which is `at + 37328`, so the new check separates the two clearly. I also check that `audio_stalled()` is still true at 900 ms, because moving the song is no sign that the device has come back.

The muted case gets its own test, because it needs mute switched on before the device stops. One silent callback brings the song to `at + 1024`, and the watch at 100 ms sees it. At 599 ms the device must still count as running. That check also shows that the silent callback was counted, since 599 ms after `audio_watch_start(0)` would already exceed the 500 ms of `STALL_MS`. At 700 ms the stand-in must be active with the song at `at + 1024 + 26460`, which is `at + 27484`.

The same test then unmutes while the device is still stuck and makes one callback. That callback has to carry sound and advance `counter` by 1024 from where the clock left it, and the watch at 800 ms has to end the stall. This also leaves the link unmuted and not stalled for whatever runs after it in the same process.

Three places now need the tunnel position, so I move the seek and the `song_moved` call into a small helper, `move_to_tunnel`, which takes the clock time. The helper does not take the synthesizer itself: the present setup moves the song without holding it before `audio_watch_start(0)`, and I prefer to leave that order of calls as it is. The caller that seeks in the middle of a stall does the holding.

I keep every watch time at a multiple of 10 ms wherever a frame count is compared, so that `441 / 10` divides without a remainder and rounding cannot matter. I leave the exact 500 ms boundary alone, because the header's wording does not settle it beyond doubt. The opening comment describes what the tests cover, so it gains a sentence about the seek and the mute.

@@ -1,17 +1,24 @@
 // The show's side of the audio thread: the callback renders only while nobody else holds
 // the synthesizer, pause keeps the song where it is, mute lets it play on unheard, and
-// when the callback stops coming the song goes on from the clock until it comes back.
+// when the callback stops coming the song goes on from the clock until it comes back,
+// muted or not, and from its new place after a seek.
 #include <gtest/gtest.h>
 
 #include "device_callback.h"
 #include "shell/audio_link.h"
 #include "test_synth_helpers.h"
 
+// Moves the song into the tunnel (music in every buffer) at clock time now_ms.
+static void move_to_tunnel(unsigned now_ms)
+{
+    syna_seek(20 * 16 * 5292);
+    song_moved(now_ms);
+}
+
 TEST(AudioLink, HoldPauseAndTheStandInForAStuckDevice)
 {
     ASSERT_EQ(parse_embedded_song(), 0);
-    syna_seek(20 * 16 * 5292);  // in the tunnel: music in every buffer
-    song_moved(0);
+    move_to_tunnel(0);
     audio_watch_start(0);
 
     const int at = counter;
@@ -35,6 +42,14 @@
     EXPECT_EQ(song_frame(), at + 2048 + 600 * 441 / 10);
     audio_watch(800);
     EXPECT_EQ(song_frame(), at + 2048 + 700 * 441 / 10);
+
+    synth_hold();  // a seek while the device is stuck: the clock goes on from the new place
+    move_to_tunnel(800);
+    synth_release();
+    EXPECT_EQ(song_frame(), at);
+    audio_watch(900);
+    EXPECT_TRUE(audio_stalled());
+    EXPECT_EQ(song_frame(), at + 100 * 441 / 10);
 
     // The device asks again: its first callback plays on from where the clock brought the
     // song, before the main thread's next frame; that frame then ends the stand-in
@@ -66,3 +81,29 @@
     audio_set_muted(0);
     EXPECT_TRUE(device_hears_sound());
 }
+
+TEST(AudioLink, AMutedSongGoesOnWhileTheDeviceIsStuck)
+{
+    ASSERT_EQ(parse_embedded_song(), 0);
+    move_to_tunnel(0);
+    audio_watch_start(0);
+    audio_set_muted(1);
+
+    const int at = counter;
+    EXPECT_FALSE(device_hears_sound());
+    audio_watch(100);  // a silent callback counts like any other
+    EXPECT_EQ(song_frame(), at + 1024);
+    audio_watch(599);  // 499 ms without a callback: still waiting
+    EXPECT_FALSE(audio_stalled());
+    audio_watch(700);  // 600 ms: the clock takes over, muted as well
+    EXPECT_TRUE(audio_stalled());
+    EXPECT_EQ(song_frame(), at + 1024 + 600 * 441 / 10);
+
+    // Unmuted while stuck: the device that comes back is heard from where the clock is.
+    audio_set_muted(0);
+    const int back = counter;
+    EXPECT_TRUE(device_hears_sound());
+    EXPECT_EQ(counter, back + 1024);
+    audio_watch(800);
+    EXPECT_FALSE(audio_stalled());
+}
